Font collections hold several faces in one file, but Font::get() always opens the first, so a game shipping a .ttc file cannot use the others without splitting it. Let a font name end in a face number counted from 0, so "fonts/text.ttc#2" means face 2 of that file. Names that resolve today must keep their meaning, including a file whose own name ends that way. Faces of one file must stay distinct fonts, with resolvePath() and getPath() carrying any non-zero number. Asking for a number past the last face should produce an error giving the last valid one.

The limit sits in open(), which calls TTF_OpenFont with a path and a size. That call always loads face 0 of the file. A plain .ttf has one face, so nothing is lost there, but a collection can hold several faces in one file, and everything after the first is out of reach. SDL_ttf already offers TTF_OpenFontIndex, which takes the face number as a third argument, so the library is not the obstacle. What is missing is a way for a caller to say which face is wanted.

Font::get() takes a name, a size, an outline width and an error string, and labels pass the name along as plain text. A separate face parameter would change the declaration of get() and probably also that of whatever carries font names down to it. Putting the number into the name avoids all of that. A data file that can name a font today can then name a face as well, with "#2" at the end.

Once the number is part of the name, the question is how far to carry it in that form. open() receives only a path, a size, an outline and an error string, so a number split off early would have no way to reach it. I therefore let resolvePath() return the resolved path with the number still attached, and split it only where the face is opened. The resolved string then identifies one face, not just one file.

The registry benefits from this directly. Its key is built from the resolved path, the pixel size and the outline width. If the number were dropped before that point, face 1 and face 2 of one file at size 24 would produce the same key, and the second request would get the first one's font. With the number in the string the key type can stay as it is. A number of 0 is left out of the result, so "fonts/text.ttc#0" and "fonts/text.ttc" resolve to the same string and share an entry.

Existing names have to keep their meaning, and '#' is a legal character in a file name. resolvePath() therefore looks up the whole name first, exactly as it does now, and considers a face number only when that finds nothing. A real file called "digits#2" still opens as itself. open() has to follow the same order, because it receives the same kind of string: it checks whether the whole path is a regular file before splitting it. The price is one extra stat() when a face is opened, which does not matter beside reading the font.

Take "fonts/text.ttc#2" with a search directory of "/game/hdpi" that holds fonts/text.ttc. Under the present lines fullPath() looks for a file with the literal name and returns an empty string. The first character is not '/', so resolvePath() returns an empty string too, and get() reports that font "fonts/text.ttc#2" is not found in /game/hdpi. Under the new lines the whole-name lookup fails in the same way, then the name splits into "fonts/text.ttc" and 2. The file is found, and the result is "/game/hdpi/fonts/text.ttc#2". open() finds no file of that name, splits it again, and passes "/game/hdpi/fonts/text.ttc" with index 2 to SDL_ttf.

The suffix needs strict parsing. Only a '#' followed by digits up to the end of the name counts. "text.ttc#", "text.ttc#bold" and "text.ttc#-1" are treated as complete file names and fail as not found, as they do today when no such file exists. std::from_chars suits this because it skips no white space and reports where it stopped. I parse into a uint16_t for two reasons: an unsigned type accepts no minus sign, and FreeType uses the bits above the low sixteen of a face index to pick named variations, so a larger number would not mean a face at all. "text.ttc#70000" is therefore not read as a face number either.

A number that parses but lies beyond the end of the collection is the likeliest mistake, especially for someone counting from 1. SDL_ttf's own text for a failed open probably does not say how many faces there are. On failure with a non-zero number I open face 0 briefly, ask TTF_FontFaces for the count, and close it again. For "#7" on a file with three faces the reason then ends with "the last face in the file is number 2". The library's error has to be copied before that second open, since that call may overwrite it. If face 0 does not open either, the file itself is at fault and the copied error is the right one to report.

Failures for face 0 keep their present text, because the extra check runs only for a non-zero number. The not-found message needs no change: it quotes the name as the caller wrote it, suffix included, and names the directory searched.

The outline pass depends on a fill font for advance and placement, and the two must come from the same face. get() obtains the fill by calling itself with the original file argument, so the number travels along without extra code. That is easy to break later, for instance by passing a stripped path, so the comment there should say that the name carries the face.

The lookup through the search path and then the absolute path is now needed twice, once for the whole name and once for the name without its number. I move it into a helper, findFile(), with its order and its empty-name check intact. That check gains a second use: a name that is only "#2" splits into an empty file name, which finds nothing. Both lookups go through Files::fullPath(), so its rules for names apply to the shortened name as well.

Tests should pin down that "#0" and the bare name return the same font, and that two faces of one collection return different fonts whose getPath() values differ. An outlined font of face 1 should have the same advances as the outline-free font of face 1. A copy of a font saved under a name ending in "#1" should still open as a whole file. A single-face font asked for with "#1" should give null and an error naming 0 as the last face, provided the installed FreeType rejects the index, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Opens font faces through SDL_ttf and turns their characters into white bitmaps in the shared
  * glyph atlas. A request to get() is resolved to a path, clamped and looked up in a process-wide
- * registry, and only a miss opens the face. An outlined font first obtains the outline-free font
- * of the same file and size and holds on to it, since advance, kerning and placement come from
- * there. Glyphs are rasterised on first request and then served from the font's own map. The UTF-8
- * decoder keeps no state and works apart from the rest.
+ * registry, and only a miss opens the face. A name may end in the number of a face, counted from
+ * 0, for files that hold several: "text.ttc#2". An outlined font first obtains the outline-free
+ * font of the same face and size and holds on to it, since advance, kerning and placement come
+ * from there. Glyphs are rasterised on first request and then served from the font's own map. The
+ * UTF-8 decoder keeps no state and works apart from the rest.
  */
 #include "engine/render/Font.h"
 
@@ -14,6 +15,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sys/stat.h>
@@ -40,24 +42,71 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void report(const std::string& reason, std::string* error)
-{
-    if (error)
-        *error = reason;
-    else
-        std::fprintf(stderr, "wexmoor: %s\n", reason.c_str());
-}
-
-} // namespace
-
 // The search path is tried before the absolute-path fallback, and an empty result means not found.
-std::string Font::resolvePath(const std::string& file)
+std::string findFile(const std::string& file)
 {
     if (file.empty()) return "";
     std::string found = Files::getInstance().fullPath(file);
     if (!found.empty()) return found;
     // Absolute paths never come from the game's data; tools and tests use them.
     if (file.front() == '/' && isRegularFile(file)) return file;
+    return "";
+}
+
+// A font file and the number of one face in it.
+struct FaceName {
+    std::string file;
+    int face = 0;
+};
+
+// "text.ttc#2" is face 2 of text.ttc. A name that does not end in # and a number is a file name as
+// a whole and means face 0.
+FaceName splitFaceName(const std::string& name)
+{
+    size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return {name, 0};
+    // Sixteen bits, because FreeType picks named variations with the higher bits of a face index.
+    uint16_t face = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, code] = std::from_chars(name.data() + mark + 1, end, face);
+    if (code != std::errc() || stop != end) return {name, 0};
+    return {name.substr(0, mark), face};
+}
+
+// Why a face did not open. SDL_ttf's error is copied first, since opening face 0 may replace it.
+std::string openFailure(const FaceName& name, int pixelSize)
+{
+    std::string reason = TTF_GetError();
+    if (name.face == 0) return reason;
+    if (TTF_Font* first = TTF_OpenFont(name.file.c_str(), pixelSize)) {
+        long count = TTF_FontFaces(first);
+        TTF_CloseFont(first);
+        if (name.face >= count) reason = "the last face in the file is number " + std::to_string(count - 1);
+    }
+    return reason;
+}
+
+void report(const std::string& reason, std::string* error)
+{
+    if (error)
+        *error = reason;
+    else
+        std::fprintf(stderr, "wexmoor: %s\n", reason.c_str());
+}
+
+} // namespace
+
+// The result keeps a face number other than 0 at its end, so it identifies one face of the file.
+std::string Font::resolvePath(const std::string& file)
+{
+    // The whole name comes first, so a file that is itself called "digits#2" can still be opened.
+    std::string found = findFile(file);
+    if (!found.empty()) return found;
+    FaceName name = splitFaceName(file);
+    if (name.file != file) {
+        found = findFile(name.file);
+        if (!found.empty()) return name.face > 0 ? found + "#" + std::to_string(name.face) : found;
+    }
     return "";
 }
 
@@ -72,13 +121,15 @@
         report("font \"" + file + "\" not found in " + Files::getInstance().searchDirectory(), error);
         return nullptr;
     }
-    // The key holds the resolved path, so two names that lead to the same path share one entry.
+    // The key holds the resolved path, so two names that lead to the same path share one entry. A
+    // face number is part of that path, which keeps the faces of one file apart.
     FontKey key{path, pixelSize, outlinePixels};
     auto& fonts = registry();
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
 
     // The recursion is one level deep, because the inner call asks for outline 0. That call has
-    // already reported its failure, so only null is passed on here.
+    // already reported its failure, so only null is passed on here. The name carries the face
+    // number, so the fill is the same face.
     RefPtr<Font> fill;
     if (outlinePixels > 0) {
         fill = get(file, pixelSize, 0, error);
@@ -104,9 +155,11 @@
         error = std::string("SDL_ttf cannot start: ") + TTF_GetError();
         return false;
     }
-    font_ = TTF_OpenFont(path.c_str(), pixelSize);
+    // The same order as in resolvePath(): a file of the whole name wins over a face number.
+    FaceName name = isRegularFile(path) ? FaceName{path, 0} : splitFaceName(path);
+    font_ = TTF_OpenFontIndex(name.file.c_str(), pixelSize, name.face);
     if (!font_) {
-        error = "font \"" + path + "\" cannot be read: " + TTF_GetError();
+        error = "font \"" + path + "\" cannot be read: " + openFailure(name, pixelSize);
         return false;
     }
     path_ = path;
